The receipt tests preview the window once and compare the printed texts after it. A user who spots a mistake in the preview corrects the boxes and previews again, but no test covers that. Please cover a second preview from the same window: it must show a changed value, a line that was empty before and an emptied box as they now stand, because a stale receipt could be handed to a customer.

The present check presses Enter in Edit11 once, verifies the script and compares the captions of the report labels with kTyped. That proves the texts reach the receipt the first time. It says nothing about what happens when the same window previews again with other texts. The comparison also expects Edit6 to leave QRLabel15 empty, so that pair is only checked with an empty text here. A label that Edit6 never fills would pass as well.

The second preview deserves its own case because the report outlives the first one: the test reads FRelatorioRecibo after the preview has closed, and its parent is window_. The program declares that montar_relatorio makes a new receipt page with the typed texts. If that ever became a page built once and reused, the single-preview comparison would still succeed while the user saw old texts.

I keep both previews in one test, on one window, since a fresh window would hide exactly this fault. The first preview is compared with kTyped, with ASSERT_EQ, so the second half only runs from a known state. Then three boxes change: the value at index 1 becomes "R$ 980,00", the empty text at index 5 becomes "PEDIDO 1187", and the text at index 8 becomes empty. These cover replacing, filling and emptying a line, and the other eight texts must stay as they were. Both tests need the list of captions, so I move its collection into the fixture instead of writing the loop again. The existing comparison keeps its meaning.

For the value, the present lines expect "R$ 5.347,89" after the only preview, and they would accept a program that showed it forever. With the new case, such a program still has "R$ 5.347,89" at index 1 when the corrected list holds "R$ 980,00", so the comparison fails. For index 5, the present expectation is an empty caption, while the second preview must give "PEDIDO 1187". I also look at the prepared page inside the modal callback, because the captions alone do not prove what the preview displays. The two new texts must be found there, and the old value and the emptied text must be absent. I do not search for the empty string, since finding it would prove nothing about the line.

The second Enter needs some care. Closing the modal preview may leave the focus or the activation elsewhere, so I activate window_ and focus Edit11 again before the key press. The same SeamScript can serve both previews, because verify forgets what it has checked and a new expectation can follow. The final comparison covers all eleven captions, so a text that slips into a neighbouring label is caught too. No production code has to change, as this pins down behaviour the program already promises.

@@ -82,6 +82,13 @@
         TFRelatorioRecibo& r = *FRelatorioRecibo;
         return {r.QRLabel10, r.QRLabel11, r.QRLabel12, r.QRLabel13, r.QRLabel14, r.QRLabel15,
                 r.QRLabel16, r.QRLabel17, r.QRLabel18, r.QRLabel19, r.QRLabel20};
+    }
+
+    // What the receipt made last prints, in the order of the boxes.
+    QStringList printedTexts() {
+        QStringList printed;
+        for (ReportLabel* label : labels()) printed << label->Caption();
+        return printed;
     }
 
     testdb::TestDataModule module_;
@@ -120,14 +127,43 @@
     QTest::keyClick(window_->Edit11, Qt::Key_Return);
     script.verify();
 
-    QStringList printed;
-    for (ReportLabel* label : labels()) printed << label->Caption();
     // The comparison includes the empty entry, so Edit6 must print an empty QRLabel15.
-    EXPECT_EQ(printed, kTyped);
+    EXPECT_EQ(printedTexts(), kTyped);
     EXPECT_EQ(FRelatorioRecibo->parent(), window_);
     EXPECT_EQ(FRelatorioRecibo->QuickRep1->MarginsMm(), QMarginsF(15, 15, 15, 15));
     // The row counts must match those taken before the preview.
     EXPECT_EQ(rowCounts(*DM->SQLConnection1), before);
+}
+
+TEST_F(Recibo, ASecondPreviewShowsTheTextsAsTheyStandThen) {
+    SeamScript script;
+    script.expectModal("ReportPreview");
+    window_->Edit11->setFocus();
+    QTest::keyClick(window_->Edit11, Qt::Key_Return);
+    script.verify();
+    ASSERT_EQ(printedTexts(), kTyped);
+
+    // One text replaced, the empty one filled in and one emptied.
+    QStringList corrected = kTyped;
+    corrected[1] = "R$ 980,00";
+    corrected[5] = "PEDIDO 1187";
+    corrected[8] = "";
+    for (int i = 0; i < corrected.size(); ++i) boxes()[i]->setText(corrected[i]);
+
+    script.expectModal("ReportPreview", [&](QDialog& shown) {
+        const PreparedPage& page = dynamic_cast<ReportPreview&>(shown).pages().page(1);
+        EXPECT_NE(page.findText(corrected[1]), nullptr);
+        EXPECT_NE(page.findText(corrected[5]), nullptr);
+        // Nothing of the first receipt's replaced texts may remain on the page.
+        EXPECT_EQ(page.findText(kTyped[1]), nullptr);
+        EXPECT_EQ(page.findText(kTyped[8]), nullptr);
+    });
+    // The first preview may have taken the activation and the focus with it.
+    activate(window_);
+    window_->Edit11->setFocus();
+    QTest::keyClick(window_->Edit11, Qt::Key_Return);
+    script.verify();
+    EXPECT_EQ(printedTexts(), corrected);
 }
 
 TEST_F(Recibo, ImprimirPrintsAtOnceWithoutPreview) {
